Make the body spool return disk space reliably when a place is given back. Today, if a write stops partway because the disk is full, the bytes it already stored are not counted, so releasing the place may free none of them. On a file system that cannot punch holes, released places keep their blocks and the file never gets shorter. Bytes stored by a failed write should count in bytesStored() until release. Free places at the end of the file should give their space back on those file systems too. take() should prefer the lowest free place, and releasing a place twice should count once.

The spool promises that a place given back also gives back its disk blocks. Two situations break that promise, and both matter most when disk space is short. The cause is partly in how `write()` records what it stored, and partly in `release()`, which relies on one single system call.

The first gap is in `write()`. Its loop calls `pwrite` until `length` bytes are stored, and any real failure returns false straight away. The update of `m_extent` and `m_stored` comes after the loop, so a write that stores some bytes and then fails leaves no record of them. `release()` frees blocks only when the recorded extent is above zero, and only up to that extent. The blocks of the failed write therefore stay allocated, just when the disk is full.

As an example, take a fresh place and a 600-byte write at offset 0, where `pwrite` accepts 200 bytes and then reports ENOSPC. Today `write()` returns false, the extent stays 0 and `release()` skips `fallocate` entirely. With the new accounting, `write()` still returns false, but the extent becomes 200 and `bytesStored()` grows by 200. `release()` then has an extent to free, and it subtracts the same 200 again.

The accounting needs care when nothing was stored. If the first `pwrite` fails at an offset beyond the current extent, raising the extent to that offset would claim bytes that this call never wrote. So I update the extent only if some bytes went in or the write completed. The second condition keeps today's result for a zero-length write, which succeeds and may raise the extent to its offset. A failed write can now also make its stored prefix readable through the extent check in `read()`. That is correct, because those bytes really are in the file.

The second gap is `release()` on a file system without hole punching. The result of `fallocate` is ignored, and the existing comment accepts that the old bytes simply wait to be overwritten. Nothing shortens the file either, so its blocks stay allocated even once the places are free. `ftruncate` does not need hole punching, so it suits free places at the end of the file. Middle places still need the hole, because a used place lies after them.

I considered truncating only when the whole spool is empty, which would be simpler. However, one long upload in place 0 would then keep the blocks of all the later places allocated. Cutting the run of free places at the end handles that case, and the empty spool is just the case where the run covers the whole file. Moving bodies to fill gaps would free more, but callers hold slot numbers, so a place in use must not move.

To find that run cheaply, I keep `m_free` sorted from highest to lowest. The places at the end of the file are then at the front of the vector, and `m_free.back()` is the lowest free place. `take()` can go on popping the back, so it now fills low gaps first and lets the end of the file empty sooner. If places 0 and 1 are released in that order while 2 is in use, `take()` returns 1 today and will return 0. Inserting into a sorted vector can move elements, but each element is only an int, and that cost should be small next to the disk work.

Suppose places are 1000 bytes long and places 0, 1 and 2 each hold 400 bytes, so the file ends at 2400. On a file system without hole punching, releasing 1 and then 2 leaves the length at 2400 today. Under the new code, the first release leaves `m_free` as {1}, and the second makes it {2, 1}. The run is then two places long and `kept` is 1, so the file is cut to 1000 bytes. `m_next` drops to 1, and `m_extent` shrinks with it so that the next `push_back(0)` in `take()` still lines up with the slot number.

The free count is not affected by the cut. `freeSlots()` adds the free list's size to the number of places from `m_next` on, and the cut moves places from the first group to the second. The connection loop relies on that count to decide whether there is room, so it must not change. The sorted list also requires each place to appear only once, or the run would be counted wrongly. A second release of the same place therefore returns early, whereas today it pushes the slot again and inflates the count.

Failures need a safe order. If the cut fails, the places stay in the free list, `m_next` keeps its value, and the released place falls back to hole punching. A later release can find that leftover run and cut it while releasing a middle place, so the hole is still punched whenever the released slot is below the new `m_next`. Both system calls are retried on EINTR, since an interrupted `fallocate` is silently dropped today. The file can also be shorter than the cut point if the last used place is only partly filled, so I check its length first and never extend it.

Seeking to the end to read that length is harmless, because the spool reads and writes with `pread` and `pwrite`, which ignore the file offset. No new state is needed: the existing vectors and counters hold everything, so the public interface and the class layout stay as they are. The only extra header is the one for `std::greater`.

A test should release places in several orders and check that `freeSlots()` returns to its starting value, that the lowest free place is handed out next, and that a double release changes nothing. It should also write and read a body in a place taken after a cut, while a lower place keeps its content. The failed write is harder to provoke; a small, size-limited file system would allow checking `bytesStored()` before and after release. Checking the cut where holes cannot be punched needs such a file system, so that part probably stays a manual check.

@@ -6,9 +6,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace qtwebapp {
+
+namespace {
+
+/// Frees the disk blocks of length bytes at offset; does nothing where the file
+/// system cannot punch holes.
+void punchHole(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+/// Ends the file at length bytes, which frees the blocks past them without need of
+/// holes; a file already that short stays as it is. False on a failure.
+bool cutFile(int fd, std::uint64_t length)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    if (std::uint64_t(size) <= length)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 HttpBodySpool::HttpBodySpool(std::string folder, std::uint64_t slotSize, std::uint64_t maxBytes)
     : m_folder(std::move(folder))
@@ -53,6 +84,7 @@
     if (freeSlots() == 0 || !open())
         return -1;
     if (!m_free.empty()) {
+        // The lowest one, so that the places at the file's end come free sooner.
         const int slot = m_free.back();
         m_free.pop_back();
         return slot;
@@ -72,15 +104,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += std::size_t(n);
     }
+    // A write cut short (the disk full) has still filled blocks up to where it stopped:
+    // they count as the place's, so that release() gives them back too.
+    const bool whole = done == length;
+    const std::uint64_t end = offset + done;
     std::uint64_t& extent = m_extent[std::size_t(slot)];
-    if (offset + length > extent) {
-        m_stored += offset + length - extent;
-        extent = offset + length;
+    if ((whole || done > 0) && end > extent) {
+        m_stored += end - extent;
+        extent = end;
     }
-    return true;
+    return whole;
 }
 
 bool HttpBodySpool::read(int slot, std::uint64_t length, QByteArray& body) const
@@ -106,16 +142,29 @@
 {
     if (slot < 0 || slot >= m_next)
         return;
-    std::uint64_t& extent = m_extent[std::size_t(slot)];
-    if (extent > 0) {
-        // The blocks go back to the disk; where the file system cannot punch holes,
-        // the place's bytes are merely written over by the next body.
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(std::uint64_t(slot) * m_slotSize),
-                    off_t(extent));
-        m_stored -= std::min(m_stored, extent);
-        extent = 0;
+    // The free places are kept from the highest down, each of them once.
+    const auto at = std::lower_bound(m_free.begin(), m_free.end(), slot, std::greater<int>());
+    if (at != m_free.end() && *at == slot)
+        return;
+    m_free.insert(at, slot);
+    const std::uint64_t extent = m_extent[std::size_t(slot)];
+    m_extent[std::size_t(slot)] = 0;
+    m_stored -= std::min(m_stored, extent);
+
+    // Free places at the file's end are cut off it and count as never taken again.
+    std::size_t tail = 0;
+    while (tail < m_free.size() && m_free[tail] == m_next - 1 - int(tail))
+        ++tail;
+    const int kept = m_next - int(tail);
+    if (tail > 0 && cutFile(m_fd, std::uint64_t(kept) * m_slotSize)) {
+        m_free.erase(m_free.begin(), m_free.begin() + std::ptrdiff_t(tail));
+        m_extent.resize(std::size_t(kept));
+        m_next = kept;
     }
-    m_free.push_back(slot);
+    // A place still within the file gives its blocks back as a hole; where the file
+    // system cannot punch one, they wait for the next body or for the cut above.
+    if (extent > 0 && slot < m_next)
+        punchHole(m_fd, std::uint64_t(slot) * m_slotSize, extent);
 }
 
 } // namespace qtwebapp
